The tower schematic repeats its key coordinates as bare numbers. The fill box's edges are written out again in each of its grid lines, the casing walls appear in two outlines, and the right fan blade is a hand-copied near twin of the left. Moving one part means finding every matching literal, and a missed one leaves lines that no longer meet. Please have the shared edges and joints of the casing, stack rim, fill, basin, pump and water points stated once, and have the build reject a fill or basin that no longer fits the casing. The drawing must stay exactly as it is, element for element.

The schematic is a table of literal coordinates, and parts that touch are joined only by repeating the same numbers. The casing walls at x 10276 and 14523 are each written four times across the two casing outlines. The fill box runs from 10882 to 13916 and from 3753 to 4966, and its edges are repeated in each of the nine grid lines. The basin floor at y 8000 is also where the cold-water outlet starts. The hot-water and cold-water points each appear twice, once as an end of the range arc and once as a disc centre.

The numbers agree today, so the drawing is not wrong. The weakness shows when somebody adjusts it. Suppose the fill box moves down by 100 units and only the rectangle is changed, to 3853 and 5066. The first horizontal grid line stays at y 3943, and the vertical lines still begin at y 3753, so they stick out 100 units above the box. Nothing in the code connects these values, so the mistake only shows on screen.

The comments carry the relationships instead. They say that the fill is inside the casing walls, that the basin runs past both walls, and that its floor lies below the casing floor, and they quote the numbers again to prove it. A comment like that has to be updated by hand together with the data, and nobody is told when it becomes false.

I want each shared dimension to have one name near the top, next to the short stroke and ink constants, and the elements that meet there to be built from those names. That is in keeping with the way the file already names its enumerators. The sample points of the curves stay as plain numbers, because a name for every point on an arc would add noise without connecting anything.

Both casing outlines and the basin have the same shape: down or up one side, across, and back along the other side. A small function taking the left and right x, the open y and the closed y covers all three. With the inlet top 5573 as the open end and the roof 2539 as the closed end, OpenBox gives (10276, 5573), (10276, 2539), (14523, 2539), (14523, 5573), which is the first casing outline in its present point order. The lower casing and the basin work out the same way, so neither the shape nor the direction of drawing changes.

For the grid I prefer offsets from the top left corner of the box to absolute positions. The horizontal lines at 3943, 4247, 4550 and 4854 become 190, 494, 797 and 1101 below kFillTop, and the vertical lines at 11225, 11832, 12438, 13045 and 13652 become 343, 950, 1556, 2163 and 2770 right of kFillLeft. In the earlier example, with kFillTop at 3853 and kFillBottom at 5066, the first horizontal line lands at 4043 and the vertical lines run exactly between the new edges.

I considered computing the grid from an even spacing, but the numbers do not support it. The gaps between the horizontal lines are 304, 303 and 304, and the margins at the top and bottom of the box differ. A formula would therefore need rounding rules just to reproduce what is there. Listing the offsets keeps the exact positions and still ties them to the box.

The fan blades turn out to have an exact relationship. Every point of the right blade's upper arc is the matching left point moved by 744 in x and 12 in y, and every point of its lower arc is moved by 744 and minus 12. For example, (12023, 1868) gives (12767, 1880), and (12023, 2154) gives (12767, 2142). So I can write only the left blade's arcs and derive the right one with a plain shift, using the same spacing for both arcs and the inset with opposite signs. The two arcs of the right blade come out slightly closer together, as they are now.

It is tempting to go further and mirror the left half of the tower to get the right half, but that does not hold exactly. The rim of the fan stack runs to x 13908 while the right flank starts at 13893, and the present comment says only that the flanks nearly mirror each other. A mirror would change coordinates, and I want none to change. For the stack I therefore name only the rim's height and its left end, which the left flank and the rim share. The overhang on the right stays as two separate numbers.

The pump has a similar small mismatch. The outlet pipe runs down at x 12399 while the circle's centre is at x 12402, so the only thing they share is y 8928. I name that height and leave the two x values as they are. Forcing them onto a common x would be a visible decision about the drawing, and that is not the purpose here.

The relationships now written in comments become static_asserts beside the constants. With today's values they hold: 10276 < 10882 and 13916 < 14523 for the fill between the walls, 2539 < 3753 and 4966 < 5573 for the fill between the roof and the inlets, and 9669 < 10276 and 14523 < 15130 for the basin. The basin floor check holds because 7393 < 8000. If somebody raised the basin floor to 7300, the build would stop with a message instead of producing an odd picture. DiagramPoint is a simple aggregate of two ints, so the water points can be constexpr as well.

Order matters, because the header describes the table as being in painting order, and the painter goes through TowerDiagramElements() element by element. The fill group must still yield the rectangle first, then the four horizontal lines, then the five vertical ones, then the basin. Building that vector with two loops and a final push_back keeps this sequence. The blades likewise stay in the order left upper, left lower, right upper, right lower.

There are limits to what the names give. Moving kHotWaterPoint moves the disc and the end of the range arc together, but the arc's inner samples stay put and would have to be recomputed. The same applies to the flanks if the stack rim moves. I think that is acceptable, since the joint itself can no longer come apart. The comments should not promise more than that, so the file header says that the curves keep their sample points as plain numbers.

A test for this should compare the elements with the present coordinates, because an unchanged drawing is the main requirement. The most useful cases are the right blade's two arcs, where a wrong sign on the inset would show, and the first and last grid line in each direction, at y 3943 and 4854 and at x 11225 and 13652. The point order of the casing and basin outlines is worth checking too. A second useful check is that the range arc begins and ends at the centres of the hot-water and cold-water discs, since that is a connection the reader of the drawing relies on.

@@ -2,7 +2,8 @@
  * Holds the coordinates of the tower drawing as five groups, each built by its own function. The
  * groups are joined once into a static table, in the order frame and chart, casing and fan, fill
  * and basin, water and air, then texts, which puts the texts on top. The short constants stand for
- * the stroke and ink enumerators in the lists.
+ * the stroke and ink enumerators in the lists. Below them, the edges and joints that parts of the
+ * tower share are named once; the curves keep their sample points as plain numbers.
  */
 #include "tower_diagram_data.h"
 
@@ -17,6 +18,64 @@
 constexpr auto kBlack = DiagramInk::Black;
 constexpr auto kRed = DiagramInk::Red;
 constexpr auto kBlue = DiagramInk::Blue;
+
+// Casing. Its walls are open between kInletTop and kInletBottom, where the air enters.
+constexpr int kCasingLeft = 10276;
+constexpr int kCasingRight = 14523;
+constexpr int kCasingRoof = 2539;
+constexpr int kInletTop = 5573;
+constexpr int kInletBottom = 6180;
+constexpr int kCasingFloor = 7393;
+
+// Left end of the fan-stack rim, where the left flank meets it.
+constexpr int kStackRimLeft = 10906;
+constexpr int kStackRimY = 1109;
+
+// The right fan blade is the left one moved right by kBladeSpacing, with each of its two arcs
+// moved towards the other by kBladeInset.
+constexpr int kBladeSpacing = 744;
+constexpr int kBladeInset = 12;
+
+// Fill box.
+constexpr int kFillLeft = 10882;
+constexpr int kFillRight = 13916;
+constexpr int kFillTop = 3753;
+constexpr int kFillBottom = 4966;
+
+// Basin, and the height of the pump below it.
+constexpr int kBasinLeft = 9669;
+constexpr int kBasinRight = 15130;
+constexpr int kBasinRim = 6787;
+constexpr int kBasinFloor = 8000;
+constexpr int kPumpY = 8928;
+
+// The marked points; the range arc joins the hot-water point to the cold-water point.
+constexpr DiagramPoint kHotWaterPoint{8166, 3152};
+constexpr DiagramPoint kWetBulbPoint{8738, 5761};
+constexpr DiagramPoint kColdWaterPoint{8520, 8692};
+constexpr int kPointRadius = 76;
+
+static_assert(kCasingLeft < kFillLeft && kFillRight < kCasingRight,
+              "the fill must stand between the casing walls");
+static_assert(kCasingRoof < kFillTop && kFillBottom < kInletTop,
+              "the fill must lie between the roof and the air inlets");
+static_assert(kBasinLeft < kCasingLeft && kCasingRight < kBasinRight,
+              "the basin must reach past both casing walls");
+static_assert(kCasingFloor < kBasinFloor, "the basin floor must lie below the casing floor");
+
+// Three sides of a box: along the left side from openY to closedY, across, and back on the right.
+DiagramPolyline OpenBox(int left, int right, int openY, int closedY) {
+    return {kHeavy, kBlack, {{left, openY}, {left, closedY}, {right, closedY}, {right, openY}}};
+}
+
+// The same points, each moved by (dx, dy).
+std::vector<DiagramPoint> Shifted(std::vector<DiagramPoint> points, int dx, int dy) {
+    for (DiagramPoint& point : points) {
+        point.x += dx;
+        point.y += dy;
+    }
+    return points;
+}
 
 // The thin frame is 16382 by 10315, inside the 16710 by 10521 space. The chart's origin is at
 // (1213, 7887): the vertical axis rises 6067 units from it and the horizontal axis runs 4248
@@ -54,18 +113,19 @@
     };
 }
 
-// The two casing polylines mirror each other left to right about x 12399.5, since 10276 + 14523 =
-// 24799, and the fan-stack flanks nearly mirror each other about the same line. Each blade is a
-// lens of two five-point arcs whose ends nearly meet; the left blade spans x 11646 to 12399 and
-// the right one x 12390 to 13143.
+// The casing is symmetric about the line midway between its walls, and the fan-stack flanks nearly
+// mirror each other about the same line. Each blade is a lens of two five-point arcs whose ends
+// nearly meet; only the arcs of the left blade are written out.
 std::vector<DiagramElement> TowerCasingAndFan() {
-    return {
-        // Casing: roof and upper walls, then lower walls and floor; the gaps between y 5573
-        // and 6180 are the air inlets.
-        DiagramPolyline{
-            kHeavy, kBlack, {{10276, 5573}, {10276, 2539}, {14523, 2539}, {14523, 5573}}},
-        DiagramPolyline{
-            kHeavy, kBlack, {{10276, 6180}, {10276, 7393}, {14523, 7393}, {14523, 6180}}},
+    const std::vector<DiagramPoint> leftUpperArc = {
+        {12399, 2011}, {12224, 1905}, {12023, 1868}, {11822, 1904}, {11646, 2009}};
+    const std::vector<DiagramPoint> leftLowerArc = {
+        {11646, 2013}, {11822, 2118}, {12023, 2154}, {12224, 2117}, {12399, 2011}};
+    return {
+        // Casing: roof and upper walls, then lower walls and floor; the gaps between the two
+        // are the air inlets.
+        OpenBox(kCasingLeft, kCasingRight, kInletTop, kCasingRoof),
+        OpenBox(kCasingLeft, kCasingRight, kInletBottom, kCasingFloor),
         // Fan stack: left flank, rim, right flank.
         DiagramPolyline{kHeavy,
                         kBlack,
@@ -75,56 +135,43 @@
                          {11434, 1727},
                          {11304, 1484},
                          {11125, 1275},
-                         {10906, 1109}}},
-        DiagramPolyline{kHeavy, kBlack, {{10906, 1109}, {13908, 1109}}},
+                         {kStackRimLeft, kStackRimY}}},
+        DiagramPolyline{kHeavy, kBlack, {{kStackRimLeft, kStackRimY}, {13908, kStackRimY}}},
         DiagramPolyline{kHeavy,
                         kBlack,
-                        {{13893, 1109},
+                        {{13893, kStackRimY},
                          {13674, 1275},
                          {13495, 1484},
                          {13364, 1727},
                          {13288, 1991},
                          {13270, 2265},
                          {13311, 2538}}},
-        // Fan blades, each an upper and a lower arc.
-        DiagramPolyline{
-            kHeavy,
-            kBlack,
-            {{12399, 2011}, {12224, 1905}, {12023, 1868}, {11822, 1904}, {11646, 2009}}},
-        DiagramPolyline{
-            kHeavy,
-            kBlack,
-            {{11646, 2013}, {11822, 2118}, {12023, 2154}, {12224, 2117}, {12399, 2011}}},
-        DiagramPolyline{
-            kHeavy,
-            kBlack,
-            {{13143, 2023}, {12968, 1917}, {12767, 1880}, {12566, 1916}, {12390, 2021}}},
-        DiagramPolyline{
-            kHeavy,
-            kBlack,
-            {{12390, 2001}, {12566, 2106}, {12767, 2142}, {12968, 2105}, {13143, 1999}}},
-    };
-}
-
-// The fill spans x 10882 to 13916 and y 3753 to 4966, inside the casing walls at 10276 and 14523.
-// The basin runs from 9669 to 15130, past both walls, and its floor at y 8000 lies below the
-// casing floor at 7393.
+        // Fan blades, left then right, each an upper and a lower arc.
+        DiagramPolyline{kHeavy, kBlack, leftUpperArc},
+        DiagramPolyline{kHeavy, kBlack, leftLowerArc},
+        DiagramPolyline{kHeavy, kBlack, Shifted(leftUpperArc, kBladeSpacing, kBladeInset)},
+        DiagramPolyline{kHeavy, kBlack, Shifted(leftLowerArc, kBladeSpacing, -kBladeInset)},
+    };
+}
+
+// The grid lines are given as offsets from the top left corner of the fill box, so they move with
+// it. The static_asserts above keep the fill inside the casing and the basin around its foot.
 std::vector<DiagramElement> FillAndBasin() {
-    return {
-        DiagramRectangle{kHeavy, kBlack, {10882, 3753}, {13916, 4966}},
-        // Fill grid: four rows, five columns.
-        DiagramPolyline{kThin, kBlack, {{10882, 3943}, {13916, 3943}}},
-        DiagramPolyline{kThin, kBlack, {{10882, 4247}, {13916, 4247}}},
-        DiagramPolyline{kThin, kBlack, {{10882, 4550}, {13916, 4550}}},
-        DiagramPolyline{kThin, kBlack, {{10882, 4854}, {13916, 4854}}},
-        DiagramPolyline{kThin, kBlack, {{11225, 3753}, {11225, 4966}}},
-        DiagramPolyline{kThin, kBlack, {{11832, 3753}, {11832, 4966}}},
-        DiagramPolyline{kThin, kBlack, {{12438, 3753}, {12438, 4966}}},
-        DiagramPolyline{kThin, kBlack, {{13045, 3753}, {13045, 4966}}},
-        DiagramPolyline{kThin, kBlack, {{13652, 3753}, {13652, 4966}}},
-        // Basin: an open trough wider than the casing.
-        DiagramPolyline{kHeavy, kBlack, {{9669, 6787}, {9669, 8000}, {15130, 8000}, {15130, 6787}}},
-    };
+    std::vector<DiagramElement> elements = {
+        DiagramRectangle{kHeavy, kBlack, {kFillLeft, kFillTop}, {kFillRight, kFillBottom}},
+    };
+    // Fill grid: four horizontal lines, then five vertical ones.
+    for (const int offset : {190, 494, 797, 1101}) {
+        const int y = kFillTop + offset;
+        elements.push_back(DiagramPolyline{kThin, kBlack, {{kFillLeft, y}, {kFillRight, y}}});
+    }
+    for (const int offset : {343, 950, 1556, 2163, 2770}) {
+        const int x = kFillLeft + offset;
+        elements.push_back(DiagramPolyline{kThin, kBlack, {{x, kFillTop}, {x, kFillBottom}}});
+    }
+    // Basin: an open trough wider than the casing.
+    elements.push_back(OpenBox(kBasinLeft, kBasinRight, kBasinRim, kBasinFloor));
+    return elements;
 }
 
 std::vector<DiagramElement> WaterAndAir() {
@@ -134,8 +181,8 @@
         DiagramArrowhead{kBlue, {12395, 3524}, {12319, 3221}, {12470, 3221}},
         // Cold-water outlet from the basin floor to the pump, the pump, and the return that
         // points left at the cold-water point.
-        DiagramPolyline{kMedium, kBlue, {{12399, 8000}, {12399, 8928}}},
-        DiagramCircle{kHeavy, kBlue, {12402, 8928}, 306},
+        DiagramPolyline{kMedium, kBlue, {{12399, kBasinFloor}, {12399, kPumpY}}},
+        DiagramCircle{kHeavy, kBlue, {12402, kPumpY}, 306},
         DiagramPolyline{kMedium, kBlue, {{12281, 8642}, {9397, 8642}}},
         DiagramArrowhead{kBlue, {8644, 8645}, {9392, 8569}, {9392, 8720}},
         // Air inflow from both sides, curving up into the fill.
@@ -162,7 +209,7 @@
         // Range arc, bulging left from the hot-water point to the cold-water point.
         DiagramPolyline{kThin,
                         kBlack,
-                        {{8166, 3152},
+                        {kHotWaterPoint,
                          {7895, 3534},
                          {7669, 3944},
                          {7491, 4377},
@@ -175,11 +222,11 @@
                          {7695, 7563},
                          {7926, 7970},
                          {8203, 8348},
-                         {8520, 8692}}},
+                         kColdWaterPoint}},
         // Hot-water, wet-bulb and cold-water points.
-        DiagramDisc{kBlack, {8166, 3152}, 76},
-        DiagramDisc{kBlack, {8738, 5761}, 76},
-        DiagramDisc{kBlack, {8520, 8692}, 76},
+        DiagramDisc{kBlack, kHotWaterPoint, kPointRadius},
+        DiagramDisc{kBlack, kWetBulbPoint, kPointRadius},
+        DiagramDisc{kBlack, kColdWaterPoint, kPointRadius},
     };
 }
 
